OnProgress runs on each notification of the archive's transfer, which makes it the path most worth making cheaper. The present checks would hardly notice if a faster version went wrong. They call it twice and expect 37 both times, so a callback that stops working after its first call still passes. I want the checks to follow whole transfers through the callback: rising counts, counts without a total, uneven blocks, and a bar with a longer scale. The byte mapping also needs more intermediate values and very large totals. The product's behaviour stays as it is.

OnProgress is the status callback of the archive's download, so it runs again and again while the transfer lasts. If anything in this area deserves to be made faster, it is this function and DownloadPosition, which maps byte counts to the bar. A test file cannot speed them up. What it can do is make such an optimisation safe, and that is where the present checks fall short.

The weakness is in the loop over the totals 100 and 0. The first call passes 50 of 100 bytes and expects position 37. The second call passes 50 with a total of 0 and expects 37 again, because without a total nothing moves. Both expectations are right, but together they say little about a sequence of calls. A callback that computes the position once and then returns early gives 37 and 37, and passes.

Returning early is just the kind of shortcut that someone would try in order to make the callback cheaper, for instance by skipping a notification that seems to bring no visible change. If the condition for skipping is wrong, the bar stands still during a download and no present check reports it. With a rising sequence, the same broken callback gives 21 for 25 of 100 bytes and still gives 21 for 50 of 100, where 37 is expected.

I therefore replace the two calls with a short table of calls on one object. It starts at 25 of 100, goes on to 50 of 100, and then has two calls without a total, one with 50 bytes and one with 100. Both must leave 37 in place. After that, 75 of 100 must give 53 and 100 of 100 must give 70, and one more call without a total must leave 70. The original pair of calls remains in the table, so no check is lost.

The expected values follow from the range of 5 to 70 per cent. On a scale of 100, a quarter of the transfer is 5 plus 65 / 4, which is 21 in whole numbers. Three quarters are 5 plus 195 / 4, which is 53. The existing row for 1299 with 50 of 100 shows how other scales work: the unit is 12, and 60 plus half of 780 gives 450. On a scale of 1000 the unit is 10, so half of the transfer is 50 plus 325, which is 375.

Two longer runs cover what a table of single calls shows badly. The first walks through a transfer of 10000000 bytes per cent by per cent and expects 5 + 65 * percent / 100 after each call. The second uses blocks of 8192 bytes and a total of 1000003, so neither number is a multiple of 100. There I compare the callback with DownloadPosition, require that the position never falls, and require the end of the range once all bytes have arrived. I run it on the scales 100 and 1000, so a callback with a fixed scale of 100 fails.

For the uneven blocks I deliberately do not write down intermediate positions. The mapping probably scales large counts down before it multiplies, and then the result for an odd count depends on where it rounds. I do not want to turn that detail into a second copy of the formula in the test. The exact values that I do write down use counts for which the order of rounding makes no difference, and the uneven run relies on agreement, direction and the final position.

Large totals need care because a cheaper calculation could easily overflow. The table has one such row today, 4000000000 of 4000000000, which expects 70. A wrong product can go unnoticed at one single point, so I add half of 4294967200, which must give 37, and ULONG_MAX of ULONG_MAX, which must give 70. The constant comes from the climits header, so I include it directly. I keep these rows on the scale of 100, because I would first have to check whether larger scales leave room for the product at such totals.

I considered measuring time instead, but I decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the bar is right. I also leave out a check that the callback writes nothing to the log. That would be a sensible property of a path that runs so often, but it still has to be checked in the callback's own code before a test demands it.

Only the tests change, so nothing gets faster at once. The callback runs about 350 times in the new loops, and each call is a small calculation, so the cost to the test run should be negligible. Failure messages should name the counts and, for the mapping, the scale as well, because the table now holds similar counts on different scales. The comment at the head of the file must also mention the callback, since following a transfer becomes a subject of its own there.

@@ -1,10 +1,12 @@
 /*
  * Checks CProgressObject's logging and error reporting, DownloadPosition's mapping of bytes onto
- * the bar, and DownloadArchive's skipping of over-long addresses. An error's message begins with
- * the line of the stage that was set before it.
+ * the bar, OnProgress over whole transfers, as it runs for each notification of a download, and
+ * DownloadArchive's skipping of over-long addresses. An error's message begins with the line of the
+ * stage that was set before it.
  */
 #include "operations/Progress.h"
 
+#include <climits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,33 @@
     }
 }
 
+TEST(CProgressObject, FollowsATransferPercentByPercent) {
+    constexpr ULONG total = 10000000;
+    CProgressObject progress;
+    for (int percent = 1; percent <= 100; ++percent) {
+        EXPECT_EQ(progress.OnProgress(total / 100 * percent, total, 0, nullptr), S_OK);
+        EXPECT_EQ(progress.position, 5 + 65 * percent / 100) << percent << " per cent";
+    }
+}
+
+TEST(CProgressObject, NeverMovesTheBarBackDuringATransfer) {
+    // Neither is a multiple of 100.
+    constexpr ULONG block = 8192, total = 1000003;
+    for (const int rangeMax : {100, 1000}) {
+        CProgressObject progress;
+        progress.rangeMax = rangeMax;
+        int former = rangeMax / 100 * 5;
+        for (ULONG done = block; done < total; done += block) {
+            EXPECT_EQ(progress.OnProgress(done, total, 0, nullptr), S_OK);
+            EXPECT_EQ(progress.position, DownloadPosition(0, rangeMax, done, total)) << done;
+            EXPECT_GE(progress.position, former) << done;
+            former = progress.position;
+        }
+        EXPECT_EQ(progress.OnProgress(total, total, 0, nullptr), S_OK);
+        EXPECT_EQ(progress.position, rangeMax / 100 * 70);
+    }
+}
+
 TEST(DownloadPosition, GoesFrom5To70) {
     const struct {
         int rangeMax;
@@ -58,20 +87,39 @@
         {100, 101, 101, 70},
         {1299, 50, 100, 450},
         {99, 50, 100, 0},
+        {100, 1, 1, 70},
+        {100, 100, 200, 37},
+        {100, 1000000, 4000000, 21},
+        {100, 3000000, 4000000, 53},
+        {1000, 5000000, 10000000, 375},
         // The product takes all 32 bits.
         {100, 4000000000, 4000000000, 70},
+        // Totals at the upper end of what the callback can be given.
+        {100, 2147483600, 4294967200, 37},
+        {100, ULONG_MAX, ULONG_MAX, 70},
     };
     // A greatest position of 100 with 5000000 of 10000000 bytes gives 5 + 65 / 2, kept as 37.
     for (const auto& [rangeMax, progress, progressMax, expected] : cases) {
         EXPECT_EQ(DownloadPosition(0, rangeMax, progress, progressMax), expected)
-            << progress << " of " << progressMax;
+            << progress << " of " << progressMax << " on a scale to " << rangeMax;
     }
+    // Calls on one object, in this order; a total of 0 leaves the position from the call before.
+    const struct {
+        ULONG done, total;
+        int expected;
+    } calls[] = {
+        {25, 100, 21},
+        {50, 100, 37},
+        {50, 0, 37},
+        {100, 0, 37},
+        {75, 100, 53},
+        {100, 100, 70},
+        {100, 0, 70},
+    };
     CProgressObject progress;
-    for (const ULONG total : {100, 0}) {
-        // The first two arguments are bytes so far and the total; a total of 0 leaves the 37 from
-        // the call before.
-        EXPECT_EQ(progress.OnProgress(50, total, 0, nullptr), S_OK);
-        EXPECT_EQ(progress.position, 37) << "without a total nothing moves";
+    for (const auto& [done, total, expected] : calls) {
+        EXPECT_EQ(progress.OnProgress(done, total, 0, nullptr), S_OK);
+        EXPECT_EQ(progress.position, expected) << done << " of " << total;
     }
 }
 
